The code that advances the scene is hard to follow. The tick reads the stick, bounds a long gap, sub-steps every vehicle and keeps the vehicles' time stamps, all in one body. The conversions between the signed time stamp of a vehicle record and the wrapping unsigned clock are written out by hand there, in the dead reckoning and where a start state is restored. One wrong cast or sign would put a vehicle at the wrong time. Please make the advance readable on its own, with those conversions kept in one place. Results must stay exactly as they are today.

The tick has to bring the whole scene to the synchronised clock, and today that work sits in the middle of Tick between the joystick reading and the storing of the stick values. To check that the sub-stepping is right, I have to read past the button handling, the gap rule, the gust, the remote vehicles and the own control step in one stretch. None of this is wrong today. The trouble is that the rules are packed together and depend on integer conversions that are easy to get wrong.

The conversions come from the types. A vehicle record keeps Time as int32_t, while the synchronised clock is a uint32_t that wraps. So each comparison needs a cast to unsigned before ClockDiff, and each store needs a cast back to signed. The present lines write this out in DeadReckon, in TakeOutOfPlay, in RestoreStart and several times in Tick. The longest case is the advance of a remote record, where two casts to unsigned surround an addition and a third cast turns the sum back.

The variable step in Tick also has two meanings. After the ClockDiff it is the distance from the own vehicle to the clock, and at the top of the loop it is cut down to one sub-step. At the bottom it becomes the distance again, and the loop condition reads it in that sense. The variable d in DeadReckon has the same double life, but there the function is short and I can leave the loop's shape as it is.

I want three small operations on a record's time. TimeBehind tells how many milliseconds a record lies behind a clock reading, negative when it lies ahead. SetTime stamps a record at a reading, or a given number of milliseconds behind it. TimeAfter gives the reading a number of milliseconds after the record's time. Each one does its arithmetic in uint32_t, as the present lines do, so the wrap keeps working and no signed addition can overflow.

I considered changing the type of Time to unsigned, which would remove the need for the casts. That field belongs to the vehicle record, which other parts of the program share and which is copied as plain bytes for the replay and the network. Changing it would reach far beyond this code for a gain in readability. Helpers local to the anonymous namespace give the same clarity here and leave the record alone.

The sub-step limit is also written twice: DeadReckon cuts d on both sides, and Tick cuts step only from above. One SubStep function with std::clamp can serve both. For the own vehicle the lower bound changes nothing, because a distance below −10 ms has already been replaced by zero before the loop starts, and every later pass runs only while the distance is positive.

The bound on dead reckoning fits the same form. Today the code widens d to int64_t before std::abs, since the absolute value of the smallest int32_t does not fit in 32 bits, and then picks the sign of the span by hand. Clamping between −kMaxDeadReckoning and kMaxDeadReckoning needs no absolute value, so that special case disappears. If the clamped value differs from the original distance, the record is restamped that far from the target, exactly as before. With std::abs gone, cstdlib has no further use in these functions and algorithm takes its place.

For the tick itself I split the advance into pieces that match its rules. HoldOwnOverGap handles an own record that is too far from the clock. AdvanceRemotes brings the remote vehicles to a pass's target within their remaining step budgets. AdvanceScene runs the passes. ReadStick turns the joystick reading into the two stick values and sets JoystickButton. Tick then states the order: read the stick, take the clock, advance the scene and keep the stick values.

Order matters more than anything else here, so I keep it within each pass. The gust advances first in practice mode, the target is computed from the own time, the remote vehicles move to it, and the own control step follows. The own record is stamped with the target only after RunOwnControlStep returns. That matters because RestoreStart sets the own time to now in the middle of a tick, and the loop must still continue from the target. JoystickButton is also still set before the control step, which may depend on it.

Take an own vehicle at 1000 with the clock at 1025. The present loop sees 25 and cuts it to 10, then sees 15 and cuts it to 10, then sees 5. The passes end at 1010, 1020 and 1025 with time steps of 0.01, 0.01 and 0.005 s. In the new loop, lag takes the values 25, 15 and 5, and step is 10, 10 and 5. The targets and time steps are the same, but now each name has a single meaning.

Now take a long gap, with the own vehicle at 0 and the clock at 5000. The distance exceeds kMaxTickSpan, so both forms stamp the vehicle at 4000 and run 100 passes of 10 ms. A remote vehicle 70000 ms behind its target is stamped 60000 ms behind it in both forms, and it then uses its step budget for this tick. One 70000 ms ahead is stamped 60000 ms ahead, because the clamped distance is −60000 and SetTime subtracts it.

The small and negative cases need care too. An own vehicle 5 ms ahead of the clock still takes one pass of −5 ms, and one that is 11 ms ahead is set to the clock and takes one pass with no elapsed time. The do loop guarantees that single pass, and I keep it for that reason. Across the wrap, a record stamped −6 with the clock at 4 lies 10 ms behind, because both values are subtracted as unsigned numbers.

Nothing in the interface has to move. The benchmarks and the tests call Tick with a state, a clock, a joystick reading and hooks, and that stays as it is. The clock is still read once on the live path, after the joystick reading. The new pieces call RunOwnControlStep, AdvanceGust and JoystickAxis before those are defined further down, which works because the module's own header declares them.

The existing tests should pass without change, and I would run the golden tests first, since they probably compare whole ticks closely enough to show a reordered pass. Beyond that, a test through Tick should pin the own time stamp after a 25 ms advance, after a gap longer than kMaxTickSpan, with the record 5 ms and 11 ms ahead, and across the wrap of the clock. A remote record stamped more than kMaxDeadReckoning away, once on each side, would cover the clamp.

@@ -1,9 +1,9 @@
 #include "app/tick.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -34,6 +34,28 @@
 // A run restored to its start again this soon cannot be run from its start.
 constexpr int32_t kRestartRepeatWindow = 1000;  // ms
 
+// A vehicle record keeps its time in a signed field, while the synchronised
+// clock is unsigned and wraps. The three functions below convert between the
+// two; all their arithmetic is unsigned, so it holds across the wrap.
+
+// How far the record's time lies behind `clock` (ms); negative when ahead of it.
+int32_t TimeBehind(const vehicle::TVehicleState& v, uint32_t clock) {
+  return state::ClockDiff(clock, static_cast<uint32_t>(v.Time));
+}
+
+// Stamps the record `behind` ms behind `clock` (ahead of it when negative).
+void SetTime(vehicle::TVehicleState& v, uint32_t clock, int32_t behind = 0) {
+  v.Time = static_cast<int32_t>(clock - static_cast<uint32_t>(behind));
+}
+
+// The clock reading `ms` after the record's time (before it when negative).
+uint32_t TimeAfter(const vehicle::TVehicleState& v, int32_t ms) {
+  return static_cast<uint32_t>(v.Time) + static_cast<uint32_t>(ms);
+}
+
+// The next sub-step towards a time `behind` ms away, in either direction.
+int32_t SubStep(int32_t behind) { return std::clamp(behind, -kMaxSubStep, kMaxSubStep); }
+
 // Uniform in [0, 1) from the gust generator, the same on every platform.
 double GustUniform(std::mt19937& random) {
   return static_cast<double>(random() >> 8) / 16777216.0;
@@ -55,31 +77,27 @@
 // unknown type, a position step off the grid) removes the vehicle.
 void DeadReckon(state::TMainState& s, vehicle::TVehicleState& remote, uint32_t target,
                 int& budget) {
-  int32_t d = state::ClockDiff(target, static_cast<uint32_t>(remote.Time));
-  if (std::abs(static_cast<int64_t>(d)) > kMaxDeadReckoning) {
-    const int32_t span = d > 0 ? kMaxDeadReckoning : -kMaxDeadReckoning;
-    remote.Time = static_cast<int32_t>(target - static_cast<uint32_t>(span));
-    d = span;
-  }
+  const int32_t behind = TimeBehind(remote, target);
+  int32_t d = std::clamp(behind, -kMaxDeadReckoning, kMaxDeadReckoning);
+  if (d != behind) SetTime(remote, target, d);
   while (budget > 0) {
     --budget;
     if (remote.Kind == vehicle::kKindTrain && remote.Steps == 0) {
       physics::ReleaseTrack(s, remote.UserNo);
     }
-    if (d > kMaxSubStep) d = kMaxSubStep;
-    if (d < -kMaxSubStep) d = -kMaxSubStep;
+    d = SubStep(d);
     try {
       physics::StepVehicle(s, remote, d / 1000.0, 0, 0);
     } catch (const vehicle::RangeFault&) {
       remote.Kind = vehicle::kKindNone;
       remote.VX = remote.VY = remote.VZ = 0;
-      remote.Time = static_cast<int32_t>(target);
+      SetTime(remote, target);
       return;
     }
     HoldOnGround(s, remote);
-    remote.Time = static_cast<int32_t>(static_cast<uint32_t>(remote.Time) + static_cast<uint32_t>(d));
+    SetTime(remote, TimeAfter(remote, d));
     remote.Steps = static_cast<int16_t>(remote.Steps + 1);
-    d = state::ClockDiff(target, static_cast<uint32_t>(remote.Time));
+    d = TimeBehind(remote, target);
     if (d == 0) return;
   }
 }
@@ -119,7 +137,7 @@
   const int32_t userNo = s.Own.UserNo;
   s.Own = vehicle::TVehicleState{};
   s.Own.UserNo = userNo;
-  s.Own.Time = static_cast<int32_t>(now);
+  SetTime(s.Own, now);
   ResetRoutine(s, 0, false, now);
 }
 
@@ -140,7 +158,7 @@
   }
   if (!repeated) {
     s.Own = s.Start;
-    s.Own.Time = static_cast<int32_t>(now);
+    SetTime(s.Own, now);
     try {
       ResetRoutine(s, s.Own.FormNo, s.Own.FormNo != 0, now);
       return;
@@ -150,6 +168,72 @@
   }
   s.Log("自分> 開始状態からも続けられないため、乗物を外しました。");
   TakeOutOfPlay(s, now);
+}
+
+// The stick values of one tick, −1.05..1.05; centred without a joystick.
+struct TStick {
+  double X = 0;  // roll and steering
+  double Y = 0;  // pitch
+};
+
+// Takes the tick's joystick reading: the button into the state, the axes as
+// the stick values.
+TStick ReadStick(state::TMainState& s, const TJoystickReading& joystick) {
+  TStick stick;
+  s.JoystickButton = 0;
+  if (joystick.Present) {
+    stick.X = JoystickAxis(joystick.X);
+    stick.Y = JoystickAxis(joystick.Y);
+    s.JoystickButton = joystick.AnyButton ? 1 : 0;
+  }
+  return stick;
+}
+
+// Dead-reckoning steps each remote vehicle may still take in this tick.
+using TRemoteSteps = std::array<int, vehicle::kRemoteSlots>;
+
+// Brings the own record's time within reach of one tick. Over the part of a
+// gap before the last kMaxTickSpan the vehicle holds its state. A state
+// stamped more than one sub-step ahead of the clock is not stepped back: it
+// waits at the clock.
+void HoldOwnOverGap(state::TMainState& s, uint32_t now) {
+  const int32_t lag = TimeBehind(s.Own, now);
+  if (lag > kMaxTickSpan) {
+    SetTime(s.Own, now, kMaxTickSpan);
+  } else if (lag < -kMaxSubStep) {
+    SetTime(s.Own, now);
+  }
+}
+
+// Brings every remote vehicle to the target time, as far as its steps for
+// this tick reach.
+void AdvanceRemotes(state::TMainState& s, uint32_t target, TRemoteSteps& stepsLeft) {
+  const int remotes = vehicle::RemoteCount(s.Remote);
+  for (int i = 0; i < remotes; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    DeadReckon(s, s.Remote[k], target, stepsLeft[k]);
+  }
+}
+
+// Advances the scene to the clock: each pass brings the remote vehicles to
+// the pass's target time first, then the own vehicle. There is at least one
+// pass, so a tick without elapsed time still steps with dt = 0.
+void AdvanceScene(state::TMainState& s, const TStick& stick, uint32_t now) {
+  HoldOwnOverGap(s, now);
+  TRemoteSteps stepsLeft;
+  stepsLeft.fill(kRemoteStepsPerTick);
+  int32_t lag = TimeBehind(s.Own, now);
+  do {
+    const int32_t step = SubStep(lag);
+    if (state::InPracticeMode(s)) AdvanceGust(s, step);
+    const uint32_t target = TimeAfter(s.Own, step);
+    AdvanceRemotes(s, target, stepsLeft);
+    RunOwnControlStep(s, stick.X, stick.Y, TimeBehind(s.Own, target) / 1000.0, now);
+    // Restoring the start state stamps the own record with `now`; the passes
+    // go on from the target all the same.
+    SetTime(s.Own, target);
+    lag = TimeBehind(s.Own, now);
+  } while (lag > 0);
 }
 
 }  // namespace
@@ -225,44 +309,11 @@
     return;
   }
 
-  double stickX = 0, stickY = 0;
-  s.JoystickButton = 0;
-  if (joystick.Present) {
-    stickX = JoystickAxis(joystick.X);
-    stickY = JoystickAxis(joystick.Y);
-    s.JoystickButton = joystick.AnyButton ? 1 : 0;
-  }
-
-  // Advance the scene to the clock: each pass brings every remote vehicle to
-  // the pass's target time first (as far as its steps for this tick reach),
-  // then the own vehicle. The loop runs at least once, so a tick without
-  // elapsed time still steps with dt = 0. An own state stamped more than one
-  // sub-step ahead of the clock is not stepped back: it waits at the clock.
+  const TStick stick = ReadStick(s, joystick);
   const uint32_t now = SynchronisedClock(s, clock);
-  int32_t step = state::ClockDiff(now, static_cast<uint32_t>(s.Own.Time));
-  if (step > kMaxTickSpan || step < -kMaxSubStep) {
-    s.Own.Time = static_cast<int32_t>(now - static_cast<uint32_t>(step > 0 ? kMaxTickSpan : 0));
-    step = state::ClockDiff(now, static_cast<uint32_t>(s.Own.Time));
-  }
-  std::array<int, vehicle::kRemoteSlots> remoteSteps;
-  remoteSteps.fill(kRemoteStepsPerTick);
-  do {
-    if (step > kMaxSubStep) step = kMaxSubStep;
-    if (state::InPracticeMode(s)) AdvanceGust(s, step);
-    const uint32_t target = static_cast<uint32_t>(s.Own.Time) + static_cast<uint32_t>(step);
-    const int remotes = vehicle::RemoteCount(s.Remote);
-    for (int i = 0; i < remotes; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      DeadReckon(s, s.Remote[k], target, remoteSteps[k]);
-    }
-    RunOwnControlStep(s, stickX, stickY,
-                      state::ClockDiff(target, static_cast<uint32_t>(s.Own.Time)) / 1000.0, now);
-    s.Own.Time = static_cast<int32_t>(target);
-    step = state::ClockDiff(now, static_cast<uint32_t>(s.Own.Time));
-  } while (step > 0);
-
-  s.StickX = stickX;
-  s.StickY = stickY;
+  AdvanceScene(s, stick, now);
+  s.StickX = stick.X;
+  s.StickY = stick.Y;
 
   if (s.ReplayMode == 6) {
     if (s.Own.Kind == 0) {
